The search screen in these tests can say no to a scope reload and to typed digits, but it always says yes when asked whether to reload the results for a new text. It also never overrides the question whether editing may begin, and it does not record which texts the bar reports as changed. Those answers are part of the search contract, so a regression there would pass unnoticed. Let a test refuse the text reload or the start of editing, and check what follows, including the changed texts reported to the bar's delegate.

SearchScreen acts as the bar's delegate and the display delegate at once, and its fields steer the answers it gives. Today two of those fields produce a no: reloadForScope refuses a reload after a scope tap, and refuseDigits refuses a typed digit. The question about a new search string has no such field. searchDisplayControllerShouldReloadTableForSearchString writes its "reload-for" line and then returns true whatever the test wants.

That leaves a real branch without a check. The display controller is documented to reload the results table only on a yes, both for a text and for a scope. If it ignored the answer for a text, the tests that use this screen could not tell, because the screen never gives the answer that would expose the mistake.

The start of editing has the same gap. UISearchBarDelegate offers searchBarShouldBeginEditing, whose default answer is true, and SearchScreen does not override it. So no test built on this screen can check that a refusal keeps the search from becoming active. A screen that blocks its search while something else is going on depends on exactly that behaviour.

The third gap is searchBarTextDidChange. The delegate interface declares it, but the screen ignores it, so the reload questions are the only evidence that a change was announced. Those questions come from the display controller, whereas a screen without a display controller depends on the bar's own callback. It deserves to be observed directly, and it is also the best way to show that refusing a reload does not refuse the text.

I add two plain boolean fields, reloadForText and allowEditing, both true by default, in the same style as reloadForScope. With those defaults every existing test gets the answers it gets now. I considered a field that holds one particular text to refuse, but a boolean that the test flips between two keystrokes is simpler and matches how reloadForScope already works.

For the changed texts I use a separate vector, changedTexts, instead of another kind of line in calls. The existing tests compare calls as a whole, so a new line there would mean rewriting their expected sequences without checking anything more about the reloads. For the same reason the override of searchBarShouldBeginEditing writes nothing. The comment on calls claims that every callback appends a line, which would then be plainly wrong, so I reword it to name these two exceptions. The class comment also needs to stop promising every call.

The test for a refused reload needs a visible difference between reloading and not reloading. Searching for "J" gives three rows: Joan, John and Jolene. Typing "o" after that still matches the same three names, so the row count alone would prove nothing. I therefore append "Joseph" to names after the first search. From then on "Jo" matches four names, while the table still holds the three rows it counted at its last reload.

With the present answer of true, typing that "o" produces "should-change 1 o", then "reload-for \"Jo\"", then "reload", and the results have four rows. With reloadForText set to false, calls holds only the first two lines and the row count stays at three. The bar's text is "Jo" all the same, the table stays shown, and changedTexts holds "J" and "Jo". When the flag is true again and "s" is typed, a "reload" follows and the only match is "Joseph", so the table has one row.

Growing the list is also safer than typing a narrower text. If the refused text matched fewer names than the table has rows, a later layout could ask the screen for a row beyond the current matches, and the screen probably picks a name by row number. With four matches behind three rows, every row the table may ask for exists. I type the further characters with the bar's typeText, which is documented to add them at the end of the text, so the test does not depend on whether the search helper starts afresh when it is called a second time.

The test for refused editing sets allowEditing to false and tries both ways into the field: becomeFirstResponder on the bar and typeText. Both must return false. Afterwards calls and changedTexts are empty, the text is still "", the bar is not editing and has neither its cancel button nor its scope bar, and the controller is inactive with no results table loaded. Then the flag goes back to true and the same bar begins editing, giving "bar-begin", "will-begin" and "did-begin". This second half matters, because it shows that the delegate's answer caused the refusal and not a bar that could not take focus anyway. No text has been typed at that point, so the results table must still not be loaded.

I also extend the existing test that sets "Mary" in code. It already checks that calls stays empty after setText, but a stray searchBarTextDidChange would not appear there, since the screen does not override it. A check that changedTexts is still "J" and "Jo" at the end covers two things: the refused digit was not announced as a change, and neither was the text set in code.

One case I leave out is a refusal for the very first character. The controller's header says the results table is shown while the text is not empty, but the order of loading and showing after a refused first reload is not something I want to pin down without checking the implementation. Both new tests rest on what the bar and controller headers promise and on sequences the existing tests already rely on, so no change outside the tests should be needed.

@@ -39,22 +39,31 @@
 
 // A screen with a search bar over a list, which is the bar's delegate, the
 // display delegate and the results' data source and delegate, and writes
-// down every call in order.
+// down the calls in order. Each yes-or-no question it overrides has a flag
+// below that can turn the answer to no.
 class SearchScreen : public uikit::UIViewController,
                      public uikit::UISearchBarDelegate,
                      public uikit::UISearchDisplayDelegate,
                      public uikit::UITableViewDataSource,
                      public uikit::UITableViewDelegate {
 public:
-    // Every delegate, data source and display callback appends a line here, so tests can compare
-    // the exact order of calls.
+    // The delegate, data source and display callbacks append their lines here, so tests can compare
+    // the exact order of calls. The question whether editing may begin writes no line, and changed
+    // texts go to changedTexts instead.
     std::vector<std::string> calls;
+    // Each text the bar reported as changed, oldest first.
+    std::vector<std::string> changedTexts;
     // "Jo" matches Joan, John and Jolene, which is the three rows the first test expects.
     std::vector<std::string> names{"Joan", "John", "Mary", "Jolene"};
     // The answer to the scope question; when false, a scope tap does not reload the results.
     bool reloadForScope = true;
     // When set, a change whose text starts with a digit is refused.
     bool refuseDigits = false;
+    // The answer to the search string question; when false, a changed text does not reload the
+    // results.
+    bool reloadForText = true;
+    // The answer to whether editing may begin; when false, the bar does not take the keyboard.
+    bool allowEditing = true;
     std::vector<NSIndexPath> selectedResults;
     std::shared_ptr<UISearchBar> bar;
     std::shared_ptr<UITableView> list;
@@ -129,6 +138,10 @@
         // is set.
         return !(refuseDigits && !text.empty() && text[0] >= '0' && text[0] <= '9');
     }
+    bool searchBarShouldBeginEditing(UISearchBar&) override { return allowEditing; }
+    void searchBarTextDidChange(UISearchBar&, const std::string& searchText) override {
+        changedTexts.push_back(searchText);
+    }
     void searchBarTextDidBeginEditing(UISearchBar&) override { calls.push_back("bar-begin"); }
     void searchBarTextDidEndEditing(UISearchBar&) override { calls.push_back("bar-end"); }
     void searchBarCancelButtonClicked(UISearchBar&) override { calls.push_back("cancel"); }
@@ -163,7 +176,7 @@
                                                                  const std::optional<std::string>& text) override {
         // A text with no value is written as "-".
         calls.push_back("reload-for \"" + text.value_or("-") + "\"");
-        return true;
+        return reloadForText;
     }
     bool searchDisplayControllerShouldReloadTableForSearchScope(UISearchDisplayController&, int64_t scope) override {
         calls.push_back("reload-for-scope " + std::to_string(scope));
@@ -240,6 +253,9 @@
     // Text set in code goes to the bar without any delegate call.
     screen->bar->setText(std::string("Mary"));
     EXPECT_TRUE(screen->calls.empty());
+    // Only the two accepted characters were reported as changes, neither the refused digit nor the
+    // text set in code.
+    EXPECT_EQ(screen->changedTexts, (std::vector<std::string>{"J", "Jo"}));
 }
 
 TEST_F(SearchDisplayTest, AScopeTapAsksForTheScopeAndReloadsOnlyOnYes) {
@@ -259,6 +275,58 @@
     EXPECT_EQ(screen->calls, (std::vector<std::string>{"bar-scope 0", "reload-for-scope 0"}));
     // The bar has two scopes, so index 2 does not exist.
     EXPECT_FALSE(scope(2));
+}
+
+TEST_F(SearchDisplayTest, ARefusedTextReloadKeepsTheOldRowsButTheTextStillChanges) {
+    auto screen = showScreen();
+    auto controller = screen->searchDisplayController();
+    ASSERT_TRUE(search("J"));
+    auto results = controller->searchResultsTableView();
+    ASSERT_EQ(results->numberOfRowsInSection(0), 3);
+
+    // A fourth match that the table only learns of when it reloads.
+    screen->names.push_back("Joseph");
+    screen->reloadForText = false;
+    screen->calls.clear();
+    ASSERT_TRUE(screen->bar->typeText("o"));
+    // The question is asked but no "reload" follows, and the results stay up with their old rows.
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"should-change 1 o", "reload-for \"Jo\""}));
+    EXPECT_EQ(results->numberOfRowsInSection(0), 3);
+    EXPECT_TRUE(controller->isSearchResultsTableViewShown());
+    // Refusing the reload does not refuse the text.
+    EXPECT_EQ(screen->bar->text(), "Jo");
+    EXPECT_EQ(screen->changedTexts, (std::vector<std::string>{"J", "Jo"}));
+
+    // The next allowed text reloads, and only Joseph matches it.
+    screen->reloadForText = true;
+    screen->calls.clear();
+    ASSERT_TRUE(screen->bar->typeText("s"));
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"should-change 2 s", "reload-for \"Jos\"", "reload"}));
+    EXPECT_EQ(results->numberOfRowsInSection(0), 1);
+}
+
+TEST_F(SearchDisplayTest, RefusingToBeginEditingKeepsTheSearchFromStarting) {
+    auto screen = showScreen();
+    auto controller = screen->searchDisplayController();
+    screen->allowEditing = false;
+    EXPECT_FALSE(screen->bar->becomeFirstResponder());
+    EXPECT_FALSE(screen->bar->typeText("J"));
+    EXPECT_EQ(screen->calls, std::vector<std::string>{});
+    EXPECT_EQ(screen->changedTexts, std::vector<std::string>{});
+    EXPECT_EQ(screen->bar->text(), "");
+    EXPECT_FALSE(screen->bar->isEditing());
+    EXPECT_FALSE(screen->bar->showsCancelButton());
+    EXPECT_FALSE(screen->bar->showsScopeBar());
+    EXPECT_FALSE(controller->isActive());
+    EXPECT_FALSE(controller->isSearchResultsTableViewLoaded());
+
+    // The same bar begins once the answer is yes, so the refusal came from the delegate.
+    screen->allowEditing = true;
+    ASSERT_TRUE(screen->bar->becomeFirstResponder());
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"bar-begin", "will-begin", "did-begin"}));
+    EXPECT_TRUE(controller->isActive());
+    // Nothing is typed yet, so there are no results to load.
+    EXPECT_FALSE(controller->isSearchResultsTableViewLoaded());
 }
 
 TEST_F(SearchDisplayTest, CancellingEndsTheSearchHidesThenUnloadsTheResultsAndClearsTheBar) {
